The measurement editor tests check that Tab walks through the boxes in the designed order, but nothing checks the way back. Someone filling in sizes who skips a box returns to it with Shift+Tab, and a wrong step there would go unnoticed, most easily around Text1(9) in the male editor, which sits out of number order. Please cover Shift+Tab from Command2 back to Combo1 in both the female and the male editor, held to the same order as Tab, and make a failing order check say which editor it concerns. The existing Tab checks must stay as strict as they are.

The present test opens the two editors in turn, puts the focus into Combo1, and presses Qt::Key_Tab once per expected name, recording where the focus is before each press. It then compares the recorded names with the female or the male list. That covers one direction only. No key press in this test moves the focus backwards, so the order Shift+Tab takes is not pinned down anywhere in it.

The male editor is where this matters most. Its list has Text1(9) between Text1(5) and Text1(6), because that box sits at the foot of the left column. A user who has just reached Text1(6) and wants to correct the previous size expects to land in Text1(9). The forward walk shows that Tab goes from Text1(9) to Text1(6), but it says nothing about the step in the other direction.

The expected backward order needs no third and fourth list. It is the Tab order read from the end, and writing it out again would let the two directions drift apart when a box is added. So I want a single pair of lists that both tests use. Today the lists are locals of the Tab test, so they have to move into the fixture, next to kinds, where index 0 is the female editor and index 1 the male one. The same index then picks the editor and its list.

The walking loop has a detail that I do not want to duplicate. When the focus is inside the editable box, the focused widget may be its line edit, and the loop then records the name of Combo1 instead. Both directions need that rule, so the loop becomes a fixture function. It takes the editor, the control to start from, the direction and the number of steps, and it returns the recorded names. The number of steps is still the length of the expected list, as it is now.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt usually reports Shift+Tab from a real keyboard. Qt's default widget handling also accepts Qt::Key_Tab with Shift held, but the first form is closer to what a user produces. The forward walk still sends a plain Qt::Key_Tab with no modifier, so the existing check exercises the same key press as before.

The female editor makes a simple example. The present test starts in Combo1 and records twelve names, from Combo1 through Text1(0) to Text1(8), then Command1 and Command2. The forward walk still records those twelve. The backward walk starts in Command2 and is expected to record Command2, Command1, Text1(8), and so on down to Text1(0) and Combo1, which is also twelve names.

In the male editor the walk has thirteen names. Going back, the part that matters is Text1(7), Text1(6), Text1(9), Text1(5). If the focus went from Text1(6) straight to Text1(5), the comparison would fail at that place, whereas the present test would pass as long as Tab itself was still right. The existing check that Text1[9] lies to the left of Text1[6] stays with the Tab test, since it concerns the layout and not the direction.

I considered letting the backward walk continue from wherever the forward walk ends. The last Tab is pressed in Command2, so the backward walk would then depend on the focus wrapping round the window, which neither list describes. Setting the focus to Command2 explicitly avoids that. Each walk also ends with one press after its last recorded name, as the present loop does, and where that press leads stays unchecked. A separate test for Shift+Tab also means that a failure in the forward order does not hide the result of the backward one.

Both tests loop over two editors, and the order comparison reports only the two lists. A male list can be recognised by Text1(9), but a walk that goes wrong early is harder to place. A SCOPED_TRACE with f.kind().table names the measurement table in the failure output, so I use it in both loops. It changes nothing about what is checked.

The new test activates the window before it walks, because focus changes are only reliable in an active window, and it unloads the editor at the end of each turn, as the Tab test does. Nothing is typed, so closing should not raise a question about unsaved changes, just as it does not after the forward walk. Reversing a copy of the list needs std::reverse, hence the algorithm header. I also include QApplication directly, since the fixture function asks it for the focus widget. The comment at the top of the file and the one on kinds have to mention both directions.

@@ -1,12 +1,15 @@
 // The two measurement editors: the empty name that keeps the window open,
-// and the order Tab goes in.
+// and the order Tab goes in, forward and, with Shift, back.
 
 #include "money_fixture.h"
 
 #include "money/frmMeasure.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,9 +34,33 @@
             return moneytest::openEditor<F>(&F::curMode, mode, &F::curRec, key);
         };
     }
-    // Index 0 is the female editor and index 1 the male one; the Tab test picks its expected list
-    // by this order.
+    // Index 0 is the female editor and index 1 the male one; the tests of Tab and Shift+Tab pick
+    // their expected list from tabOrder by this order.
     const Open kinds[2] = {opener<frmMeasureFemale>(), opener<frmMeasureMale>()};
+    // The controls as Tab goes through them. The two lists differ only in that the male editor has
+    // Text1(9) between Text1(5) and Text1(6).
+    const QStringList tabOrder[2] = {
+        {"Combo1", "Text1(0)", "Text1(1)", "Text1(2)", "Text1(3)", "Text1(4)", "Text1(5)",
+         "Text1(6)", "Text1(7)", "Text1(8)", "Command1", "Command2"},
+        {"Combo1", "Text1(0)", "Text1(1)", "Text1(2)", "Text1(3)", "Text1(4)", "Text1(5)",
+         "Text1(9)", "Text1(6)", "Text1(7)", "Text1(8)", "Command1", "Command2"}};
+    enum class Step { Forward, Back };
+    // Puts the focus into `start` and goes on by Tab, or back by Shift+Tab: each turn records where
+    // the focus is and then presses the key. Returns the names of the controls in that order.
+    static QStringList walk(money::MeasureForm& f, QWidget* start, Step step, qsizetype steps)
+    {
+        const bool back = step == Step::Back;
+        QStringList order;
+        start->setFocus();
+        for (qsizetype n = 0; n < steps; ++n) {
+            QWidget* at = QApplication::focusWidget();
+            // The editable box's own line edit has the focus inside it.
+            order << (at->parentWidget() == f.Combo1 ? f.Combo1 : at)->objectName();
+            // A keyboard's Shift+Tab arrives as Backtab with Shift held.
+            QTest::keyClick(at, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+        }
+        return order;
+    }
 };
 
 TEST_F(MeasureEditor, AnEmptyNameIsSaidAndTheWindowKeepsWhatWasTyped)
@@ -63,26 +90,12 @@
 
 TEST_F(MeasureEditor, TabGoesAlongTheTopRowThenDownEachColumn)
 {
-    const QStringList female = {"Combo1", "Text1(0)", "Text1(1)", "Text1(2)", "Text1(3)", "Text1(4)", "Text1(5)",
-                                "Text1(6)", "Text1(7)", "Text1(8)", "Command1", "Command2"};
-    const QStringList male = {"Combo1", "Text1(0)", "Text1(1)", "Text1(2)", "Text1(3)", "Text1(4)", "Text1(5)",
-                              "Text1(9)", "Text1(6)", "Text1(7)", "Text1(8)", "Command1", "Command2"};
     for (int i = 0; i < 2; ++i) {
         money::MeasureForm& f = kinds[i](editing::Mode::Add, 0);
+        SCOPED_TRACE(f.kind().table);
         ASSERT_TRUE(activate(f.window()));
-        f.Combo1->setFocus();
-        QStringList order;
-        // One Tab per expected name: each turn records where the focus is and then presses Tab, so
-        // the number of presses follows the expected list's length.
-        for (int n = 0; n < (i == 0 ? female : male).size(); ++n) {
-            QWidget* at = QApplication::focusWidget();
-            // The editable box's own line edit has the focus inside it.
-            order << (at->parentWidget() == f.Combo1 ? f.Combo1 : at)->objectName();
-            QTest::keyClick(at, Qt::Key_Tab);
-        }
-        // The two lists differ only in that the male editor has Text1(9) between Text1(5) and
-        // Text1(6).
-        EXPECT_EQ(order, i == 0 ? female : male);
+        // One Tab per expected name.
+        EXPECT_EQ(walk(f, f.Combo1, Step::Forward, tabOrder[i].size()), tabOrder[i]);
         // The male Hat box sits at the foot of the left column.
         if (i == 1) {
             EXPECT_LT(f.Text1[9]->x(), f.Text1[6]->x());
@@ -92,4 +105,20 @@
     }
 }
 
+TEST_F(MeasureEditor, ShiftTabGoesTheSameWayBack)
+{
+    for (int i = 0; i < 2; ++i) {
+        money::MeasureForm& f = kinds[i](editing::Mode::Add, 0);
+        SCOPED_TRACE(f.kind().table);
+        ASSERT_TRUE(activate(f.window()));
+        QStringList back = tabOrder[i];
+        std::reverse(back.begin(), back.end());
+        // From the last control to the name, so the male Text1(9) is passed between Text1(6) and
+        // Text1(5) here too.
+        EXPECT_EQ(walk(f, f.Command2, Step::Back, back.size()), back);
+        // Unloaded so the next turn opens its editor from a closed state.
+        f.Unload();
+    }
+}
+
 }  // namespace
